In uninstall mode with its question, the uninstall can still start while the host application is running. This happens when the frame of the waiting page cannot be made: the question comes up anyway. It also happens when the host is started again while the question is on screen, because Yes goes straight to the uninstall. The host's process holds effect files that the uninstall has to delete, so some can be left behind. A Yes should lead to the uninstall only once no host process is found running, even without the frame, and the user must still be able to cancel while waiting.

RunUninstallMode looks for a running host once, in the condition AnyHostRuns() && CreateInstallerWindow(11). When both hold, it runs a message loop for the waiting page, destroys the frame, resets quitting and exitCode, and quits unless the loop returned EXIT_DONE. After that block it formats the question, shows it with MB_YESNO, and calls RunUninstall on IDYES. Nothing between that condition and RunUninstall looks at the host again.

The first cause is that the condition joins two different questions. If AnyHostRuns() returns 1 and CreateInstallerWindow(11) returns 0, the whole condition is false, exactly as if no host were running. The code then asks whether to uninstall and starts on Yes, although it has just learned that a host process is there. A frame that cannot be made is rare, but its failure must not cancel the reason for waiting.

The second cause is time. The question is a modal box that can stay open for as long as the user likes, and the user can start the host again meanwhile. The answer then applies to a situation that has changed. The program's rule is that neither a copy nor an uninstall starts while the host runs, because its processes hold the effects to be deleted. The uninstall does have an outcome for files it could not remove, but that should not be the normal result of a case we can detect beforehand.

I move the wait into a static function, WaitForHostsToClose, which returns 1 once no host runs and 0 when the user cancels. RunUninstallMode calls it before the question, as now, and again after IDYES as part of the same condition. If the second call returns 0, control reaches the existing else branch and QuitInstaller, the same path as answering No. When no host runs, the second call costs one AnyHostRuns check and shows nothing.

Inside the function the check is a while loop. The waiting page ends its message loop with EXIT_DONE when the host has gone, but a new process can appear between that moment and the return, so the loop asks AnyHostRuns again. The cleanup keeps its present order: destroy the frame, clear mainWindow, clear quitting, and set exitCode back to EXIT_USER_CANCELLED. That reset matters more now, because a second wait may follow the first, and cancelling the second must not end the run with the first one's EXIT_DONE.

For the missing frame I add WaitWithoutFrame, which shows a box with Retry and Cancel and looks for the host processes again on each Retry. Refusing to uninstall at once would be simpler, but the user would have to start the program again just because a window failed. Asking CreateInstallerWindow again on every round is no better, since it would probably fail again and may show its own error each time. Once the frame has failed, the box therefore handles the rest of that wait. I also do not close the host from here: it may have unsaved work, and closing it is the user's decision.

The box names the processes through NameRunningHosts, so the user can see which ones to close. The list can be long, as up to 32 processes are recorded and each has a full path. I put it at the end of the message, after the instruction, so that a list cut by the 2048-byte buffer costs only some names and never the text about Retry. Any result of MessageBoxA other than IDRETRY counts as a cancel, which includes the 0 it returns when the box cannot be shown. A box that fails therefore cannot turn into an endless loop.

Take one host process running and CreateInstallerWindow(11) returning 0. Under the present lines the condition is false, the question appears, and IDYES calls RunUninstall with the process still alive. Under the new lines WaitWithoutFrame finds a count of 1 and shows the box. Cancel returns 0 and the run quits without asking the question. Retry after the process has ended finds a count of 0, returns 1, and the question follows.

Now take no host at the start and one started while the question is open. At present AnyHostRuns() gives 0, the block is skipped, and IDYES starts the uninstall. With the change, IDYES leads to the second wait, which finds the process and opens the waiting page. When the process ends, the uninstall goes ahead without a second question, since the user has already said Yes. If the user cancels the page instead, RunUninstall is not called.

A passive run returns before any of this, so it still asks nothing. A test should pin down that a host appearing during the question delays RunUninstall, that cancelling this second wait ends with EXIT_USER_CANCELLED, and that a failed frame leads to the Retry box instead of the question. One thing still has to be checked: the frame can now be created twice in one uninstall, so CreateInstallerWindow must accept a second call after DestroyWindow. It probably does, and if it fails, the Retry box takes over.

@@ -103,30 +103,62 @@
     return 1;
 }
 
-int RunUninstallMode()
-{
-    if (EndedByRunningHost())
-        return 1;
-    if (installerState->passive) {
-        if (!CreateInstallerWindow(9))
-            RunUninstall();  // still done, without its progress shown
-        return 1;
-    }
-    // While Lumivue runs, its page comes first, in a frame of its own and a loop of its
-    // own: it ends when no Lumivue runs any more (done), or on Cancel.
-    if (AnyHostRuns() && CreateInstallerWindow(11)) {
+// The wait when its page has no frame to show in: a box that names the running host
+// processes and looks again on Retry. Returns 1 when none runs any more, 0 on Cancel.
+static int WaitWithoutFrame()
+{
+    RunningHosts hosts;
+    for (FindRunningHosts(&hosts); hosts.count; FindRunningHosts(&hosts)) {
+        char names[2048], text[sizeof names + 256];
+        NameRunningHosts(hosts, names, sizeof names);
+        // The names come last: a list too long for the box loses only its own end.
+        FormatText(text, sizeof text,
+                   "%s cannot be uninstalled while a program that uses it is running.\n\n"
+                   "Please close the following, then choose Retry:\n\n%s",
+                   PRODUCT_NAME, names);
+        if (MessageBoxA(nullptr, text, "Uninstall", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return 0;
+    }
+    return 1;
+}
+
+// While the host runs, its page is shown, in a frame of its own and a loop of its own:
+// it ends when no host runs any more (done), or on Cancel. Looked at again after each
+// page, since the host can be started again at any time. Returns 1 when none runs, 0
+// when the user cancelled; the exit code is then the cancelled one.
+static int WaitForHostsToClose()
+{
+    while (AnyHostRuns()) {
+        if (!CreateInstallerWindow(11))
+            return WaitWithoutFrame();
         const int waited = RunMessageLoop();
         DestroyWindow(installerState->mainWindow);
         installerState->mainWindow = nullptr;
         quitting = 0;
         installerState->exitCode = EXIT_USER_CANCELLED;
         if (waited != EXIT_DONE)
-            return QuitInstaller();
-    }
+            return 0;
+    }
+    return 1;
+}
+
+int RunUninstallMode()
+{
+    if (EndedByRunningHost())
+        return 1;
+    if (installerState->passive) {
+        if (!CreateInstallerWindow(9))
+            RunUninstall();  // still done, without its progress shown
+        return 1;
+    }
+    if (!WaitForHostsToClose())
+        return QuitInstaller();
     char question[1024];
     FormatText(question, sizeof question, "Are you sure you want to uninstall %s - %s?", PRODUCT_NAME,
                installerState->record.volumeName);
-    if (MessageBoxA(nullptr, question, "Uninstall", MB_YESNO) == IDYES)
+    // The host may have been started again while the question stood: waited for once
+    // more, without asking twice.
+    if (MessageBoxA(nullptr, question, "Uninstall", MB_YESNO) == IDYES && WaitForHostsToClose())
         RunUninstall();
     else
         QuitInstaller();
